A replacement note in a gallery section can misstate which files a batch took over. If a named batch has replaced the same path at two different times, the note reads "Run 2 replaced a.png and a.png.", and larger counts include such repeats too. If two different files share a file name, the note prints that name twice, so the reader cannot tell which files are meant. A note should count each path once per batch, and two files of the same name should be recognisable by their folders. Notes about differently named files should keep their present wording.

A replacement note is built from a Group, which collects the records of one batch. For each record, the loop appends QFileInfo(record.path).fileName() to the group's files list. The sentence is then chosen by the size of that list: one entry is printed as it is, two are joined with " and ", and any other number becomes a count followed by " files".

The cause of the problem is that the full path is thrown away at the moment of grouping. From then on the list holds bare names, one per record, and nothing can distinguish a repeated record from a second file. The two situations need opposite treatment: a repeated path should collapse into one file, while two paths with the same last component should stay separate and be told apart.

Repeats are possible by the code's own account. The comment on the date update says that a named group can hold records at 10:00 and 12:00 and keeps 12:00. If both records carry /shots/a.png and the batch is called Run 2, the list is a.png, a.png and the note says "Run 2 replaced a.png and a.png." Adding a record for /shots/b.png gives "Run 2 replaced 3 files.", although only two files are involved.

The second case needs no repeat at all. A batch that replaces /shots/light/icon.png and /shots/dark/icon.png currently gives "Run 2 replaced icon.png and icon.png." That looks like the same mistake to the reader, but here two files really were replaced, and the text hides which ones.

So I keep full paths in the group and leave the naming until the sentence is composed. A path is appended only if the group does not contain it yet. With that, the two records for /shots/a.png give "Run 2 replaced a.png.", and adding /shots/b.png gives "Run 2 replaced a.png and b.png." Removing duplicates from the list of names would be a smaller change, but it would be wrong: it would merge the light and dark icons into one file and report a single replacement.

For two paths, I first take the plain file names and use them if they differ, so ordinary notes keep their wording. If they are equal, I lengthen both endings one component at a time, starting at two components, until they differ. The icon example becomes "Run 2 replaced light/icon.png and dark/icon.png." When the nearest folder is also the same, as in /v1/light/icon.png and /v2/light/icon.png, the endings grow to v1/light/icon.png and v2/light/icon.png. Always printing full paths would also be unambiguous, but it would make every note long for the sake of a rare clash.

That loop must end. An ending that asks for at least as many components as the path has returns the whole path, so both sides eventually become the complete paths. Those differ because the group holds each path only once. A short path such as icon.png next to light/icon.png is also fine: at two components the first is already the whole path, and the second shows its folder. The loop therefore relies on the check made during grouping, and the comments on the helpers state that the two files are different.

The date handling has to stay outside the new check. A repeated path adds no file, but its record can still be the latest one of a named group, and the group's date decides where the note stands in the newest-first order. The std::max line therefore still runs for every record, so the 12:00 record moves the group to 12:00 even when its path was already there. The comparison of paths is exact: two spellings of one location count as two files. I do not normalise them here, because the record stores the path as text and I would rather not guess at equivalences in a label.

With three or more distinct files the note still gives only a number, so shared names do not matter there; only the count becomes correct. The choice between one, two and many files moves into a helper beside the naming code, which leaves the final loop with the batch's name and one call. The opening comment of the source should also say that a note speaks of files rather than records, since that is now the rule the grouping follows.

Tests should pin the repeated path at 10:00 and 12:00 in one named batch, the same pair with a further file, and two icons in different folders, once with different parents and once with equal parents under different grandparents. One more case should check that a repeated path still moves its batch ahead of another batch dated 11:00. The gallery test already expects "Run 2 replaced a.png." for a single file, and that text is unaffected.

@@ -2,7 +2,8 @@
  * Produces the texts a gallery section shows and reads the file versions its entries carry. The
  * date label is the shared piece: section labels use it for unnamed sections, and replacement
  * notes use it for unnamed batches. The current time is passed in, so one call judges all its
- * dates against the same moment.
+ * dates against the same moment. A replacement note speaks of files, not of records: a path that
+ * one batch replaced several times counts once.
  */
 #include "model/MediaSection.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace bramblet {
+
+namespace {
+
+// The last `parts` components of a path, "light/icon.png" for two of "/shots/light/icon.png"; the
+// whole path when it has no more than that.
+QString pathEnding(const QString &path, qsizetype parts)
+{
+    if (path.count(u'/') < parts)
+        return path;
+    return path.section(u'/', -parts);
+}
+
+// The names of two different files. Files of the same name are told apart by the shortest path
+// endings that differ: "light/icon.png" and "dark/icon.png".
+QStringList namesOfTwo(const QString &first, const QString &second)
+{
+    const QStringList names{QFileInfo(first).fileName(), QFileInfo(second).fileName()};
+    if (names.first() != names.last())
+        return names;
+    // Ends with the whole paths at the latest, and those differ.
+    qsizetype parts = 2;
+    while (pathEnding(first, parts) == pathEnding(second, parts))
+        ++parts;
+    return {pathEnding(first, parts), pathEnding(second, parts)};
+}
+
+// What a note says was replaced: one or two files by name, more by their number. No path may occur
+// twice.
+QString replacedFilesText(const QStringList &paths)
+{
+    if (paths.size() == 1)
+        return QFileInfo(paths.first()).fileName();
+    if (paths.size() == 2)
+        return namesOfTwo(paths.first(), paths.last()).join(QStringLiteral(" and "));
+    return QString::number(paths.size()) + QStringLiteral(" files");
+}
+
+} // namespace
 
 MediaSection::Source MediaSection::sourceFromJson(const QJsonValue &value)
 {
@@ -81,7 +120,7 @@
     struct Group {
         std::optional<QString> name;
         QDateTime at; // the unnamed group's key, and the group's latest date
-        QStringList files;
+        QStringList paths; // each path once, in the order of the records
     };
     QList<Group> groups;
     for (const ReplacedFile &record : replaced) {
@@ -95,7 +134,9 @@
             // Appending may move the list's storage, so the iterator is taken anew.
             it = groups.end() - 1;
         }
-        it->files.append(QFileInfo(record.path).fileName());
+        // A named group can hold the same path at several dates; that is still one file.
+        if (!it->paths.contains(record.path))
+            it->paths.append(record.path);
         // For a named group this keeps the latest date: records at 10:00 and 12:00 leave 12:00. An
         // unnamed group's records share one date, so its key never changes.
         it->at = std::max(it->at, record.replacedAt);
@@ -106,14 +147,7 @@
     for (const Group &group : std::as_const(groups)) {
         const QString who =
             group.name ? *group.name : QStringLiteral("The section added ") + galleryDateLabel(group.at, now);
-        QString what;
-        if (group.files.size() == 1)
-            what = group.files.first();
-        else if (group.files.size() == 2)
-            what = group.files.join(QStringLiteral(" and "));
-        else
-            what = QString::number(group.files.size()) + QStringLiteral(" files");
-        notes.append(who + QStringLiteral(" replaced ") + what + u'.');
+        notes.append(who + QStringLiteral(" replaced ") + replacedFilesText(group.paths) + u'.');
     }
     return notes;
 }
